HostProcesses closes what it opens by hand, and this goes wrong in two ways. If an allocation throws midway, CloseByName leaks its /proc listing or process handle. ClaimInstance leaks a locked file with no recorded claim, so the name stays taken until the process ends.

Start also misreports failure when the calling process runs with standard input and output closed: it returns true although the program could not be executed.

Whatever these functions open should be closed however they are left, and Start should tell the truth in that situation too. Results should otherwise stay as they are.

The root of both problems is that descriptors here are plain ints. No object owns them, so closing depends on control reaching the right line, and nothing looks at which number a descriptor happens to get. I want one small owning type for the descriptors and one for the directory stream, and then to go through each function that opens something.

ClaimInstance has the leak with the worst consequence. It opens the lock file, takes the lock with F_OFD_SETLK and then calls claims_.emplace(name, file). That call allocates a map node and perhaps a string, so it can throw std::bad_alloc. The file is then still open and locked, but claims_ has no entry for it, so no later code knows which descriptor to close.

Take the name "Chronel" and let that emplace throw. Under the present lines the open file description keeps its write lock. A second ClaimInstance("Chronel") in the same process opens the file anew, gets a different description, and F_OFD_SETLK fails with EAGAIN, so it returns false. With an owner, the exception closes the file on its way out, the lock goes with it, and the second call can succeed.

The order of the hand-over matters. I pass file.Get() to emplace and call file.Release() only afterwards. Passing file.Release() as the argument would give up ownership before the insertion has succeeded, and that would bring the same leak back.

CloseByName has the same weakness in a milder form. Between opendir and closedir it makes a std::string for each entry and calls isMeant, which probably builds more strings. An exception there leaves the stream open. If it comes from the second isMeant, after pidfd_open, the process handle is lost as well. A std::unique_ptr with a closedir deleter settles the stream, and the descriptor owner settles the handle. A small functor as the deleter is enough, and the null check on the result of opendir keeps working unchanged.

Start has no allocation between pipe2 and the closing lines, so it doesn't leak. Its trouble is the number of the pipe's writing end. pipe2 takes the lowest free numbers, and the grandchild then puts /dev/null on 0, 1 and 2 with dup2. If the writing end is one of those three, dup2 silently replaces it before any error can be written.

For example, suppose the caller runs with 0 and 1 closed and 2 open, and the data folder doesn't exist. Today report becomes {0, 1} and dup2(nothing, 1) overwrites the writing end. chdir fails with ENOENT, the errno goes into /dev/null, and the parent's read returns 0. Since started is told == 0, Start returns true. Under the new lines the writing end moves to a number of at least 3 before the fork. The read then returns the four bytes of the errno on the usual platforms, and Start returns false.

One closed stream is not enough to trigger this: if only 0 is closed, the reading end gets 0 and the writing end gets 3 or more. Losing the child's copy of the reading end is harmless, because the child never reads from it. So I only need to lift the writing end. fcntl with F_DUPFD_CLOEXEC does this and keeps the close-on-exec flag, without which a successful exec would never give the parent an end of file. If it fails, Start returns false, as it does when pipe2 fails.

I considered skipping the dup2 for whichever stream holds the pipe, but the program would then start without that stream, because exec closes the pipe. Moving the pipe leaves the program's environment as it is meant to be. I also considered try and catch blocks around the allocating calls, but each would repeat the closing code, and the next early return could miss it again.

Start is also hard to follow because it holds the pipe, the signal reset, the streams and the two waits in a single body. Since the pipe needs its own logic now, I move three self-contained pieces out: opening the report, resetting what exec would hand on, and waiting for the outcome. Both forks stay in Start, where their relation can be read in one place. The five signals and the emptied mask stay the same, as does the order of waiting for the child before reading.

The forked side needs some care. The children inherit copies of the owning objects but leave through _exit or a successful execve, so no destructor runs there, and the writing end stays open until the error has been written. The parent has to close its own writing end before it reads; otherwise it would wait for an end of file that never comes. The owner therefore needs an explicit Close in addition to its destructor. ResetInherited works with plain calls and allocates nothing after the fork.

errno is the other trap. CloseByName tests for ENOSYS and EPERM right after a failed pidfd_open. The owner's constructor only stores the number, so errno is still that of the syscall. ClaimInstance likewise works out held from errno before anything is closed. When the read-only open replaces the failed first one, there is nothing to close, because the first number was negative.

InstanceRuns can't leak today, as nothing between its open and its close throws. I convert it all the same, so that the file has a single way of holding a descriptor, and its result is unchanged: false where the lock file can't be opened, otherwise the answer of IsHeld. claims_ keeps storing ints, because its type is declared in the header as a map from name to int and nothing there needs to change.

A test for Start should close 0 and 1 in a forked helper, construct the object with a data folder that doesn't exist and a programs folder that holds an executable "Chronel", and expect false. The same helper with a real data folder should get true. For the claims, an allocator that fails on demand could make the insertion throw, after which a second claim of the same name has to succeed. Counting the entries of /proc/self/fd before and after a CloseByName that throws would pin down the rest.

@@ -15,10 +15,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +28,35 @@
 namespace platform {
 
 namespace {
+
+// Owns an open file descriptor and closes it at destruction; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  // What this one held goes to `other` and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Get() const { return number_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(number_, -1); }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 std::string NameOf(std::string_view path) {
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
@@ -66,6 +97,49 @@
   return variables;
 }
 
+// The pipe by which a forked process tells whether its exec went well.
+bool OpenReport(Descriptor& reading, Descriptor& writing) {
+  int ends[2];
+  // Both ends close on exec: after a good exec the parent reads end of file, and after a failed
+  // one it reads the errno that the child has written.
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  reading = Descriptor(ends[0]);
+  writing = Descriptor(ends[1]);
+  // In a process without standard streams the pipe can get their numbers. ResetInherited would
+  // then put /dev/null in place of the writing end, and a failure would look like a good exec.
+  if (writing.Get() <= STDERR_FILENO)
+    writing = Descriptor(fcntl(writing.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return writing.IsOpen();
+}
+
+// Called between fork and exec, so it allocates nothing.
+void ResetInherited() {
+  sigset_t none;
+  sigemptyset(&none);
+  // Exec keeps the signal mask and ignored signals, so both are reset here rather than inherited
+  // from this process.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) signal(number, SIG_DFL);
+  int nothing = open("/dev/null", O_RDWR);
+  if (nothing < 0) return;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, stream);
+  if (nothing > STDERR_FILENO) close(nothing);
+}
+
+// Waits for the child to end and for the outcome of the exec; `report` is the pipe's reading end.
+bool HasStarted(pid_t child, int report) {
+  int status;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  int error;
+  ssize_t told;
+  while ((told = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  // Zero means end of file with no error written, which only happens after a good exec; a full or
+  // partial errno counts as failure.
+  return told == 0;
+}
+
 struct flock WholeFile(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -110,10 +184,8 @@
   char* arguments[] = {native.data(), nullptr};
 
   // Closed by a good exec; carries the error of a failed one.
-  int report[2];
-  // Both ends close on exec: after a good exec the parent reads end of file, and after a failed
-  // one it reads the errno written below.
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  Descriptor reading, writing;
+  if (!OpenReport(reading, writing)) return false;
   pid_t child = fork();
   if (child == 0) {
     // A second fork, so that the program is nobody's child here and leaves no zombie behind.
@@ -125,43 +197,18 @@
     // If the second fork failed, its errno is what gets reported.
     int error = errno;
     if (grandchild == 0) {
-      sigset_t none;
-      sigemptyset(&none);
-      // Exec keeps the signal mask and ignored signals, so both are reset here rather than
-      // inherited from this process.
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) signal(number, SIG_DFL);
-      int nothing = open("/dev/null", O_RDWR);
-      if (nothing >= 0) {
-        dup2(nothing, 0);
-        dup2(nothing, 1);
-        dup2(nothing, 2);
-        if (nothing > 2) close(nothing);
-      }
+      ResetInherited();
       // CloseByName recognises the programs by this working folder, so without a successful chdir
       // nothing is executed.
       if (chdir(dataFolder_.c_str()) == 0) execve(native.c_str(), arguments, environment.data());
       error = errno;
     }
-    [[maybe_unused]] ssize_t told = write(report[1], &error, sizeof error);
+    [[maybe_unused]] ssize_t told = write(writing.Get(), &error, sizeof error);
     _exit(127);
   }
-  close(report[1]);
-  bool started = false;
-  if (child > 0) {
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error;
-    ssize_t told;
-    while ((told = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    // Zero means end of file with no error written, which only happens after a good exec; a full
-    // or partial errno counts as failure.
-    started = told == 0;
-  }
-  close(report[0]);
-  return started;
+  // Closed before the read: while this process holds the writing end, no end of file would come.
+  writing.Close();
+  return child > 0 && HasStarted(child, reading.Get());
 }
 
 int HostProcesses::CloseByName(std::string_view name, std::string_view /*folder*/) {
@@ -175,9 +222,9 @@
   };
 
   int told = 0;
-  DIR* processes = opendir("/proc");
+  FolderStream processes(opendir("/proc"));
   if (!processes) return 0;
-  while (const dirent* entry = readdir(processes)) {
+  while (const dirent* entry = readdir(processes.get())) {
     std::string process = entry->d_name;
     if (process.find_first_not_of("0123456789") != std::string::npos) continue;
     auto id = static_cast<pid_t>(std::strtol(process.c_str(), nullptr, 10));
@@ -187,15 +234,13 @@
       continue;
     if (!isMeant(process)) continue;
     // A handle on the process, looked at again: from here on its number can't come to stand for another one.
-    int handle = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
-    if (handle >= 0) {
-      if (isMeant(process) && syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0) == 0) ++told;
-      close(handle);
+    Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
+    if (handle.IsOpen()) {
+      if (isMeant(process) && syscall(SYS_pidfd_send_signal, handle.Get(), SIGTERM, nullptr, 0) == 0) ++told;
     } else if (errno == ENOSYS || errno == EPERM) {
       if (kill(id, SIGTERM) == 0) ++told;
     }
   }
-  closedir(processes);
   return told;
 }
 
@@ -215,25 +260,25 @@
   // Locks of the open file description: they aren't dropped when another file on the same is closed, as those
   // of the process would be.
   bool writable = true;
-  int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (file < 0) {
+  Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.IsOpen()) {
     writable = false;
-    file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    file = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // A claim granted this way keeps no descriptor, so ReleaseInstance later does nothing for it.
-    if (file < 0) return true;
+    if (!file.IsOpen()) return true;
   }
   struct flock lock = WholeFile(writable ? F_WRLCK : F_RDLCK);
   // A read-only file can take only a read lock, which doesn't conflict with another read lock, so
   // a lock held elsewhere is looked for first.
-  bool held = !writable && IsHeld(file);
+  bool held = !writable && IsHeld(file.Get());
   // EAGAIN or EACCES means that another description holds the lock; any other failure to lock
   // still keeps the claim.
-  if (!held && fcntl(file, F_OFD_SETLK, &lock) != 0) held = errno == EAGAIN || errno == EACCES;
-  if (held) {
-    close(file);
-    return false;
-  }
-  claims_.emplace(name, file);
+  if (!held && fcntl(file.Get(), F_OFD_SETLK, &lock) != 0) held = errno == EAGAIN || errno == EACCES;
+  if (held) return false;
+  // Given up only once claims_ has it: if the insertion throws, the file is closed and its lock
+  // dropped.
+  claims_.emplace(name, file.Get());
+  file.Release();
   return true;
 }
 
@@ -249,11 +294,8 @@
   if (claims_.find(name) != claims_.end()) return true;
   std::string path = LockFile(name);
   if (path.empty()) return false;
-  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (file < 0) return false;
-  bool held = IsHeld(file);
-  close(file);
-  return held;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return file.IsOpen() && IsHeld(file.Get());
 }
 
 }  // namespace platform
